The in-process host tests cover ordinary exports, which draw a slide on demand, but leave untested the export that may only use what the host has already drawn. Controllers rely on it so that a preview never makes them wait for a slide. Please cover it. It should answer 0 and leave the target file alone when the slide is not held, and write the right picture when it is, including behind a blanked screen and after a hint that a distant slide comes next. Its message should survive encoding and be refused when the size is missing. Existing checks must stay.

The host accepts two kinds of export. Op::Export draws a slide when nobody holds a frame of it, and Op::ExportHeld answers only from what is already drawn, with value 0 when there is nothing. The export requests in the blanked-screen test and in the ended-shows test are both built with Op::Export, so the second kind goes unchecked in the places where it matters most.

That gap is worth closing because the two operations fail in opposite ways. If an ordinary export goes wrong, a picture is missing or a failure is returned. If a held-only export starts drawing on demand, it still returns a correct picture, and the only symptom is a controller that waits. A test that looks only at successful exports can't notice this, so the important assertion is the one made when the slide is not held.

The contract I rely on is the one that clients already use. The object model's exportIfDrawn is documented to return false, with nothing written, when the application has not drawn the slide, and the protocol describes value 0 for the same case. I therefore check three things for an unheld slide: the reply is a success, its value is 0, and the target file is unchanged.

For the positive case I compare the value with zero instead of with a particular number. The documentation fixes 0 as the answer for a slide that is not drawn, but it does not say which number means that the picture was written. Pinning 1 or -1 would turn an unstated detail into a requirement. A failure reply also carries value 0 by default, so a nonzero value already rules out a refusal.

Both existing export requests spell out the same path, filter, width and height assignments, with PNG at 64 by 48. Adding several more would repeat that block each time. I prefer a small helper beside openReq that fills these fields and takes the operation as an optional last argument, defaulting to Op::Export. The two existing requests then keep exactly the values they have now, and asking for the other kind is visible at the call.

The main scenario needs one running show on slide 1 of the eight-page deck. Slide 2 is a neighbour that the host renders ahead, so I wait until slides 1 and 2 are both in the frame cache and then ask for slide 2. That shows the export is not limited to the slide on screen, and checking that the show's current slide is still 1 makes the point explicit.

Slide 8 is the opposite case. It is too far from slide 1 to be among the neighbours that the show keeps rendered, and I assert that it is not held before I ask for it. I send that request to the same path that already contains slide 2's picture. With an export that draws on demand, the file would become slide 8's picture. With the held-only one, the reply is 0 and the image read back must equal the one read before.

Reusing the path is deliberate. A check that no file exists at a fresh path would miss an implementation that truncates or deletes an existing file before it discovers that it has nothing to write. Comparing the images catches that, and it needs no separate code to read raw bytes.

The last part of the scenario uses the Prepare hint, because it is the means a controller has to get a distant slide drawn before asking for its preview. After a hint naming slide 8, the test waits for that frame to reach the cache and repeats the same request. The request that answered 0 must now answer something else, and the file must show page 8's colour. The show stays on slide 1 throughout, so the frame can only be there because of the hint.

Timing needs some care, since frames are rendered on worker threads. The waits use the same 30-second limit as the frame checks in heldPagesShowAtOnceOthersKeepTheOldSlide, and each held-only request in this scenario is sent only after the cache has been asked about the frame directly. The negative check does not race either, because nothing has the host draw slide 8 until the hint is sent.

The blanked-screen test is a natural second place. It already verifies that an ordinary export shows the slide while the show is black. The held-only export should give the same picture, because the blank belongs to the window and not to the frame. I write it to a separate file, so that a stale picture from the ordinary export cannot satisfy the colour check.

The ended-shows test gives the case without any show. The cache has just been checked to hold zero bytes and zero frames, so a held-only export of slide 2 must answer 0 and create no file. The ordinary export of the same slide to the same path then has to succeed at 64 by 48, as it does today. The order matters: the held-only request comes first, while nothing has been drawn for that slide at that size.

On the message side, the round trip compares the path and the size of an export but not its filter, although the filter is set to JPG. I add that comparison and then send the same request again with Op::ExportHeld, checking every field it carries. For example, width 175 and height 125 must come back unchanged, and the operation must come back as ExportHeld instead of Export. A mix-up between the two would silently restore the waiting that the operation exists to avoid.

Finally, the malformed messages gain a held-only export that has a path and a filter but no width or height. I build its operation name with opName instead of writing it by hand, because a misspelt name would be refused as unknown and the row would pass for the wrong reason. The decoder should refuse it just as it refuses a gotoSlide that lacks a field. None of this touches the host itself, so the existing assertions keep their meaning, and the new ones rest only on the documented behaviour of these operations.

@@ -65,6 +65,18 @@
 {
     Request r = req(Op::Open);
     r.path = path;
+    return r;
+}
+
+// Asks for a 64×48 PNG of one slide at path. Op::Export draws a slide that is not held, while
+// Op::ExportHeld answers 0 for it instead.
+Request exportReq(std::int64_t pres, int slide, const QString &path, Op op = Op::Export)
+{
+    Request r = req(op, pres, slide);
+    r.path = path;
+    r.filter = QStringLiteral("PNG");
+    r.width = 64;
+    r.height = 48;
     return r;
 }
 
@@ -249,6 +261,45 @@
         QTest::keyClick(shows[2], Qt::Key_Home);
         call(host, req(Op::CheckSlide, ids[2], 1));
         QCOMPARE(shows[2]->shownSlide(), 1);
+    }
+
+    // An export only from what is drawn never draws: a slide not held is answered with 0 and
+    // the file is left alone, until a controller's hint has the slide held.
+    void heldOnlyExportsNeverDrawASlide()
+    {
+        PresentationHost host(settings());
+        const auto id = call(host, openReq(m_deck)).value;
+        QVERIFY(call(host, req(Op::Run, id)).ok);
+        ShowWindow *show = host.showWindow(id);
+        const auto held = [&](int slide) {
+            return host.frameCache().contains(FrameKey{m_deck, slide, show->frameBox()});
+        };
+        const QString path = m_dir.filePath(QStringLiteral("held.png"));
+
+        // Slide 2 is not on screen, but held ahead.
+        QTRY_VERIFY_WITH_TIMEOUT(held(1) && held(2), 30000);
+        QVERIFY(call(host, exportReq(id, 2, path, Op::ExportHeld)).value != 0);
+        QCOMPARE(show->currentSlide(), 1);
+        const QImage second(path);
+        QCOMPARE(second.size(), QSize(64, 48));
+        QVERIFY(sameColour(cornerColour(second), pageColour(0, 2), 4));
+
+        // Slide 8 is not held: no failure, and the picture already at the path stays.
+        const Request distant = exportReq(id, 8, path, Op::ExportHeld);
+        QVERIFY(!held(8));
+        const Reply notDrawn = call(host, distant);
+        QVERIFY(notDrawn.ok);
+        QCOMPARE(notDrawn.value, 0);
+        QCOMPARE(QImage(path), second);
+
+        // Once hinted at, it is drawn ahead and the same request writes it.
+        Request hint = req(Op::Prepare, id);
+        hint.slides = {8};
+        QVERIFY(call(host, hint).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(held(8), 30000);
+        QVERIFY(call(host, distant).value != 0);
+        QCOMPARE(show->currentSlide(), 1);
+        QVERIFY(sameColour(cornerColour(QImage(path)), pageColour(0, 8), 4));
     }
 
     void slideIsLetterboxedOnBlack()
@@ -316,14 +367,13 @@
             QVERIFY(host.statusText().contains(QStringLiteral("screen ") + name));
         }
 
-        // The preview is still of the slide.
-        Request preview = req(Op::Export, id, 1);
-        preview.path = m_dir.filePath(QStringLiteral("blanked.png"));
-        preview.filter = QStringLiteral("PNG");
-        preview.width = 64;
-        preview.height = 48;
-        QVERIFY(call(host, preview).ok);
-        QVERIFY(sameColour(cornerColour(QImage(preview.path)), pageColour(0, 1), 4));
+        // The preview is still of the slide, also when it may only come from a held frame.
+        const QString blanked = m_dir.filePath(QStringLiteral("blanked.png"));
+        QVERIFY(call(host, exportReq(id, 1, blanked)).ok);
+        QVERIFY(sameColour(cornerColour(QImage(blanked)), pageColour(0, 1), 4));
+        const QString blankedHeld = m_dir.filePath(QStringLiteral("blanked-held.png"));
+        QVERIFY(call(host, exportReq(id, 1, blankedHeld, Op::ExportHeld)).value != 0);
+        QVERIFY(sameColour(cornerColour(QImage(blankedHeld)), pageColour(0, 1), 4));
         // A show run again starts on its slides.
         QVERIFY(setState(4).ok);
         call(host, req(Op::Run, id));
@@ -563,6 +613,19 @@
         QCOMPARE(back->path, r.path);
         QCOMPARE(back->width, 175);
         QCOMPARE(back->height, 125);
+        QCOMPARE(back->filter, r.filter);
+
+        // An export only from held frames carries the same fields and comes back as itself.
+        r.op = Op::ExportHeld;
+        back = decodeRequest(encodeRequest(r));
+        QVERIFY(back);
+        QCOMPARE(int(back->op), int(Op::ExportHeld));
+        QCOMPARE(back->pres, 7);
+        QCOMPARE(back->slide, 3);
+        QCOMPARE(back->path, r.path);
+        QCOMPARE(back->filter, r.filter);
+        QCOMPARE(back->width, 175);
+        QCOMPARE(back->height, 125);
 
         Request prepare = req(Op::Prepare, 3);
         prepare.slides = {14, 2};
@@ -617,14 +680,15 @@
             openFileCount() <= filesBefore + 2,
             qPrintable(
                 QStringLiteral("%1 files open, %2 before").arg(openFileCount()).arg(filesBefore)));
-        // A slide of a presentation without a show is still exported, drawn on demand.
-        Request exportReq = req(Op::Export, first, 2);
-        exportReq.path = m_dir.filePath(QStringLiteral("cold.png"));
-        exportReq.filter = QStringLiteral("PNG");
-        exportReq.width = 64;
-        exportReq.height = 48;
-        QVERIFY(call(host, exportReq).ok);
-        QCOMPARE(QImage(exportReq.path).size(), QSize(64, 48));
+        // Without a show nothing is held, so an export only from held frames writes nothing.
+        const QString cold = m_dir.filePath(QStringLiteral("cold.png"));
+        const Reply notHeld = call(host, exportReq(first, 2, cold, Op::ExportHeld));
+        QVERIFY(notHeld.ok);
+        QCOMPARE(notHeld.value, 0);
+        QVERIFY(!QFile::exists(cold));
+        // An ordinary export of the same slide still works, drawn on demand.
+        QVERIFY(call(host, exportReq(first, 2, cold)).ok);
+        QCOMPARE(QImage(cold).size(), QSize(64, 48));
     }
 
     void lackOfFilesIsSaidSo()
@@ -931,6 +995,11 @@
         // one it does not take. Both are refused, so the fields must match the op exactly.
         QTest::newRow("missing field") << QByteArray(R"({"op":"gotoSlide","pres":1,"slide":2})");
         QTest::newRow("extra field") << QByteArray(R"({"op":"next","pres":1,"slide":2})");
+        // The name comes from opName, so the row is refused for its missing size and not for an
+        // unknown op.
+        QTest::newRow("held export without a size")
+            << QByteArray(R"({"op":")") + opName(Op::ExportHeld) +
+                   R"(","pres":1,"slide":2,"path":"/tmp/x.png","filter":"PNG"})";
         QTest::newRow("fraction") << QByteArray(R"({"op":"next","pres":1.5})");
         QTest::newRow("negative id") << QByteArray(R"({"op":"next","pres":-1})");
         QTest::newRow("slide above 32 bits")
